The in-memory store does avoidable work in its busiest calls. Each learner loaded out of order is compared by French collation with one name after another. A learner's figures search the days of practice from the oldest for each exercise, and copy dates and step kinds just to compare them. Each row of the step report is built, then copied whole into the list, and a newly recorded activity is copied once more than needed. Make these calls cheaper as the records grow, with the same list order, figures and report rows as today.

This store answers its questions by walking plain vectors, and that choice is sound for the amounts of data it holds. What costs time is the work done at each element of those walks: collation calls that could be skipped, strings built only to be compared, a day search that starts at the wrong end, and whole records copied twice. I want to remove that work and leave every result as it is.

I start with charger_eleve. It appends the learner and then swaps it backwards for as long as avant says it sorts before its neighbour. avant calls nom_avant, which is a real collation through ICU on disk and through the browser in the page, so it costs far more than a byte comparison. Both the page's store and the school server's store load their learners through charger_eleve, so a class that arrives in any order other than the sorted one pays for these comparisons at each start.

Take a list of 30 learners and a new name that sorts before all of them. The present loop makes 30 collation calls and 30 swaps. A binary search needs far fewer calls, but used alone it would make the best case worse, because a name that belongs at the end costs a single call today. I therefore compare with the last learner first, and call std::upper_bound on the rest only when the new name sorts before that one. The same example then takes one call plus at most five over the 29 others, and names that arrive already sorted still take one call each.

The position has to be exactly the present one. The loop stops at the first neighbour, going backwards, that the new name does not precede, so a name equal to one in the list lands after it. std::upper_bound gives the same place in a sorted list. Leaving the last element out of the search is safe, because that element is already known to sort after the new name: if nothing earlier does, the iterator returned points at it, and the insertion goes just before it. An empty list skips the comparison and inserts at the end.

The existing comment there explains that std::sort would weigh more in the page than it saves. That reasoning still holds, and I keep to it: std::upper_bound is a short loop, and nothing gets sorted wholesale. The comment has to describe the new search, though, so I reword it and keep the remark about std::sort.

Next come the figures of one learner. For each activity, b.derniere is recomputed by taking a.debut.substr(0, 10), passing it to std::max and assigning the result, even when the day has not changed. For each exercise the same substring is built again for the day count. std::string::compare with a position and a length compares those ten characters in place, so a string needs building only when a later day or a new day really appears. It also clamps to the string's length, as substr does, so an empty or short debut behaves as before.

The day search matters more. It starts at index 0 and stops at the matching date, although activities are normally recorded in time order and the match is therefore usually the last entry. With practice on 2025-03-03, 2025-03-04 and 2025-03-05, another exercise on 2025-03-05 compares three dates today, and a learner with a hundred days of practice compares a hundred. Walking back from the end finds the day at the first comparison in both cases.

Because jours is in date order, the same backward walk also tells where a missing day belongs: it stops at the first earlier date, and the new Jour goes right after it. If an exercise of 2025-03-04 turns up after those of 2025-03-05, the walk passes one entry and counts on the second. If 2025-03-02 turns up last of all, the walk reaches the front and inserts there. The present code gets the same order by appending and swapping, so the days finally kept through garder are the same ones, oldest first.

For the wrong steps, each new kind is copied into a Faute, and the final choice copies a kind into genre_faux each time a better candidate comes up. The strings already sit in the recorded steps, which nothing modifies while the figures are computed, so a Faute can hold a pointer to the kind instead. The Faute values are gone when the call returns, and genre_faux receives a real copy, so no pointer outlives the data it refers to. I keep the linear search over kinds, because a series has only a handful of them, and a map would add code to the page for little gain.

The tie rule needs care. Today the highest count wins, and between equal counts the first name in string order. If a series has "quotient" wrong once and then "emprunt" wrong once, the present loop first takes "quotient", then replaces it with "emprunt", because the counts are equal and the name is smaller. The new selection starts from a null pointer and applies the same two comparisons, so it also ends on "emprunt" with a count of 1. A series with no wrong step gives a null pointer, and its genre_faux and fautes keep their defaults.

The step report has a different problem. Each LigneEtape is filled as a local variable and then passed to push_back as an lvalue, so every string in it is copied a second time. A debut such as "2025-03-04T10:20:30+01:00" has 25 characters and a UUID has 36, both probably beyond the inline buffer of common std::string implementations, so the second copy most likely means further heap allocations for each row. Filling the element directly inside the vector leaves a single copy of each field.

The number of rows can also be known beforehand: it is the sum of etapes.size() over the exercises. Reserving that amount spares the vector from moving its rows each time it runs out of room. An activity whose learner is not in the list would make the sum slightly too high, which costs a little memory and changes no row. I keep the loop over learners around the loop over activities. Its test compares an id and a genre, which is cheap next to the strings, and it gives the order of the rows directly. The reference to the new row is taken afresh at each step, so it does not depend on the vector staying in place.

Recording an activity has a smaller version of the same waste. By the time the Rangee is built, gardee carries its UUID, garder_activite has returned, and nothing reads gardee again before return true. It can be moved into the Rangee, which saves copying its strings and its whole vector of steps. std::move calls for the utility header, so I include it explicitly.

The tests should pin down results rather than speed. For the list, names loaded in reverse, in order and with a new one in the middle should come out as they do now. For the figures, I would check exercises dated out of order, several on the same day, a tie between two kinds of wrong step, and a derniers_jours smaller than the number of days. For the report, two learners with interleaved exercises should give rows grouped by learner with rang starting from 1 in each exercise, and an activity recorded without a UUID should read back complete with one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "langue/langue.h"
 #include "records/ordre_des_noms.h"
@@ -15,20 +16,55 @@
 // The order of the list: as a French reader sorts names.
 bool avant(const Eleve& a, const Eleve& b) { return nom_avant(a.nom, b.nom); }
 
-// How many times each kind of step was wrong, in a series.
+// How many times each kind of step was wrong, in a series. The kind points
+// into the recorded step: a Faute lives only while the activities are read.
 struct Faute {
-  std::string genre;
+  const std::string* genre;
   int fois;
 };
 
+// Counts one more wrong step of this kind.
+void compter_faute(std::vector<Faute>& fautes, const std::string& genre) {
+  for (Faute& f : fautes)
+    if (*f.genre == genre) {
+      ++f.fois;
+      return;
+    }
+  fautes.push_back(Faute{&genre, 1});
+}
+
+// The most frequent; between equals, the first name. Null when there is none.
+const Faute* plus_frequente(const std::vector<Faute>& fautes) {
+  const Faute* choisie = nullptr;
+  for (const Faute& f : fautes)
+    if (!choisie || f.fois > choisie->fois || (f.fois == choisie->fois && *f.genre < *choisie->genre))
+      choisie = &f;
+  return choisie;
+}
+
+// The day an activity started, in a list kept in date order; a new day is
+// put in its place. Searched from the latest day, where most activities fall.
+Jour& jour_de(std::vector<Jour>& jours, const std::string& debut) {
+  size_t j = jours.size();
+  for (; j > 0; --j) {
+    const int ordre = debut.compare(0, 10, jours[j - 1].date);
+    if (ordre == 0) return jours[j - 1];
+    if (ordre > 0) break;
+  }
+  return *jours.insert(jours.begin() + j, Jour{debut.substr(0, 10), 0, 0});
+}
+
 }  // namespace
 
 // The learners are kept in the order of the list; a few dozen at most, each
 // put in its place (std::sort would weigh more in the page than it saves).
+// Comparing two names is a collation, the costly part: the last learner is
+// tried first, for names that come in order, then the place is found by halves.
 void RegistreMemoire::charger_eleve(const Eleve& e) {
-  eleves_.push_back(e);
-  for (size_t n = eleves_.size() - 1; n > 0 && avant(eleves_[n], eleves_[n - 1]); --n)
-    std::swap(eleves_[n], eleves_[n - 1]);
+  auto place = eleves_.end();
+  if (!eleves_.empty() && avant(e, eleves_.back()))
+    place = std::upper_bound(eleves_.begin(), eleves_.end() - 1, e, avant);
+  eleves_.insert(place, e);
   dernier_id_ = std::max(dernier_id_, e.id);
 }
 
@@ -101,7 +137,7 @@
   if (gardee.uuid.empty()) gardee.uuid = nouvel_uuid();
   const int64_t id = garder_activite(eleve, gardee);
   if (id == 0) return false;
-  activites_.push_back(Rangee{id, eleve, gardee});
+  activites_.push_back(Rangee{id, eleve, std::move(gardee)});
   return true;
 }
 
@@ -131,7 +167,7 @@
     if (r.eleve != e.id) continue;
     const Activite& a = r.a;
     b.duree_ms += a.duree_ms;
-    b.derniere = std::max(b.derniere, a.debut.substr(0, 10));
+    if (a.debut.compare(0, 10, b.derniere) > 0) b.derniere.assign(a.debut, 0, 10);
     if (a.genre == Genre::lecon) ++b.lecons;
     if (a.genre == Genre::calcul) ++b.calculs;
     if (a.genre == Genre::guide || a.genre == Genre::presentation) ++b.visites;
@@ -139,29 +175,17 @@
     const int s = a.operation * 2 + a.niveau - 1;
     ++b.series[s].exercices;
     b.series[s].bravos += a.bravo;
-    for (const Etape& t : a.etapes) {
-      if (t.juste) continue;
-      auto f = fautes[s].begin();
-      while (f != fautes[s].end() && f->genre != t.genre) ++f;
-      if (f == fautes[s].end()) fautes[s].push_back(Faute{t.genre, 1});
-      else ++f->fois;
+    for (const Etape& t : a.etapes)
+      if (!t.juste) compter_faute(fautes[s], t.genre);
+    Jour& jour = jour_de(jours, a.debut);
+    ++jour.exercices;
+    jour.bravos += a.bravo;
+  }
+  for (int s = 0; s < NOMBRE_SERIES; ++s)
+    if (const Faute* f = plus_frequente(fautes[s])) {
+      b.series[s].genre_faux = *f->genre;
+      b.series[s].fautes = f->fois;
     }
-    const std::string date = a.debut.substr(0, 10);
-    size_t j = 0;
-    while (j < jours.size() && jours[j].date != date) ++j;
-    if (j == jours.size()) {  // a new day, put in its place
-      jours.push_back(Jour{date, 0, 0});
-      for (; j > 0 && jours[j].date < jours[j - 1].date; --j) std::swap(jours[j], jours[j - 1]);
-    }
-    ++jours[j].exercices;
-    jours[j].bravos += a.bravo;
-  }
-  for (int s = 0; s < NOMBRE_SERIES; ++s)
-    for (const Faute& f : fautes[s])  // the most frequent; between equals, the first name
-      if (f.fois > b.series[s].fautes || (f.fois == b.series[s].fautes && f.genre < b.series[s].genre_faux)) {
-        b.series[s].genre_faux = f.genre;
-        b.series[s].fautes = f.fois;
-      }
   const size_t garder = std::min(jours.size(), (size_t)std::max(derniers_jours, 0));
   for (size_t n = jours.size() - garder; n < jours.size(); ++n) b.jours.push_back(jours[n]);
   return b;
@@ -169,11 +193,16 @@
 
 std::vector<LigneEtape> RegistreMemoire::lignes_etapes() {
   std::vector<LigneEtape> lignes;
+  size_t total = 0;  // room for every row at once
+  for (const Rangee& r : activites_)
+    if (r.a.genre == Genre::exercice) total += r.a.etapes.size();
+  lignes.reserve(total);
   for (const Eleve& e : eleves_) {
     for (const Rangee& r : activites_) {
       if (r.eleve != e.id || r.a.genre != Genre::exercice) continue;
       for (size_t n = 0; n < r.a.etapes.size(); ++n) {
-        LigneEtape l;
+        lignes.emplace_back();  // filled in place: its texts are copied once
+        LigneEtape& l = lignes.back();
         l.eleve = e.nom;
         l.debut = r.a.debut;
         l.serie = r.a.operation * 2 + r.a.niveau;
@@ -185,7 +214,6 @@
         l.bravo = r.a.bravo;
         l.cours = r.a.cours;
         l.duree_ms = r.a.duree_ms;
-        lignes.push_back(l);
       }
     }
   }
